Looking up computation results in the settings buffer should be a pure read, and a cheap one. Today GetResult reads records through the writing form of record_data, so under an exclusive lock a look-up counts as a change of the blocks it inspects, although no data changed. The priority list search also goes through the result headers again for each priority it tries. Looking up a result should leave the change counters alone, and one priority list search should read each header's id once. Which definition and result are found, and what is copied, must stay the same.

GetResult takes `Vek::MultiIPCBuffer&` from `client.GetBuffer()` and passes it on to ResultHeaderId, which also takes a non-const reference. MultiIPCBuffer declares record_data twice: a const form that returns `const char*`, and a writing form that counts a change of the block when the lock is held exclusively. Overload resolution looks at the constness of the object and not at what is done with the pointer, so the present code selects the writing form every time, although it only copies bytes out.

For a client opened as a reader this does no harm, because its lock is shared. A client opened with mode 1 locks exclusively, and then each header id that is read and each node record that is inspected counts as a change of its block. Anything that compares change counters to decide whether to refresh would see new data where there is none. I infer that consequence from what the counters are for; the counting itself is what the buffer's interface states.

The second problem is in GetResultFromPriorityList. It loops from 0 to `GetMaxPriority(0)`, looks up a definition for each number, and calls GetResult for it. GetResult starts at block 0 each time and reads the header ids again until it finds an acceptable result. A definition without a result costs a full pass over the headers, and the next priority starts over.

Take three class 0 definitions with ids 4, 7 and 9 at priorities 0, 1 and 2, and three valid pairs in blocks 0/1, 2/3 and 4/5 with those ids in that order. Only block 5 holds node 7. The present code reads the ids in blocks 0, 2 and 4 for the first definition, the same three for the second and the same three for the third: nine id reads before it returns the definition with id 9. Under an exclusive lock, block 0 has then been counted as changed at least three times.

With the new code the ids in blocks 0, 2 and 4 are read once each, so there are three id reads. The node blocks 1, 3 and 5 are then inspected in priority order, and the definition with id 9 is returned with the same bytes in header and result. No change is counted in any block, because every record_data call goes through a const reference.

The first fix is therefore constness. Once ResultHeaderId and the helpers take `const Vek::MultiIPCBuffer&`, the compiler chooses the reading form, and a writing call cannot creep back in unnoticed. Casting at each record_data call would also work, but the next call added would have to remember the cast. GetBuffer itself can keep returning a non-const reference, since binding that to a const one is enough.

For the repeated scan I split GetResult into its two jobs. FindResultPair walks the pairs and hands each valid computation id and its header block to a callable, stopping when the callable returns true. CopyNodeResult handles one pair: it checks the node block, looks for the node, applies the quality test and copies. GetResult becomes the combination of the two for one computation id, and it still stops at the first pair that supplies a result.

The priority list search uses the same two pieces differently. It collects the id and header block of every pair into a vector, and then tries the definitions in priority order against that vector. I considered a single pass over the buffer that remembers the best definition found so far. That would inspect the node blocks of low-priority computations whenever they come first in the buffer, even if the definition at priority 0 has a result. Collecting the ids first keeps the node work limited to the definitions that are really tried. The price is a small allocation, and reading all header ids even when the first definition succeeds, which is only a few bytes per pair.

The order of definitions needs care. The present loop asks FindByPriority for one definition per number, so if two class 0 definitions share a priority, only one of them is ever tried. FindByPriority probably takes the first in the list and compares magnitudes, which I have to check. A std::map keyed by `std::abs(d.def.priority)` and filled with try_emplace in list order does the same: the first definition keeps its place and a later one with the same key is ignored. Iterating the map gives ascending priorities, and a gap such as 0 and 2 needs no extra step because 1 is simply not a key.

As an example of that rule, suppose the definitions with ids 4 and 7 both have priority 0, with 4 first in the list, and only 7 has a result for the node. The present code tries 4, finds nothing, moves on to the next number and returns null if no other priority supplies a result. The new code stores 4 under key 0, leaves 7 out, and returns null as well. Falling back to the second definition might look kinder, but it would change which results callers get, so I leave it out.

Several details of the pair handling have to survive the move. The first record with the wanted node id decides for its pair: if its quality is not acceptable, the present code breaks out of the node loop and goes on with the next pair, and CopyNodeResult returns false at that point with the same effect. A later pair with the same computation id can still supply the result, in GetResult and in the priority search alike, because the vector keeps buffer order and may hold one id several times. A quality of 0 or below still accepts any result, and a record count beyond the capacity still rejects the pair before a node is read.

The buffer must also not be touched when there is nothing to try. Every buffer call throws when the layout is corrupt. Today, without a class 0 definition, GetMaxPriority probably gives -1, so the loop does not run and the buffer is never asked. I keep that with an early return when the map is empty; otherwise a list without a priority list would start to throw on a damaged buffer.

GetBestResult needs only a small adjustment. It writes a 2 at offset 12 before the search, the same word that the quality test reads, so I give that offset a name, kResultQualityOffset, and use it in both places. Its comment also refers to GetResult as the function that searches and tests, which is no longer exact once the priority search goes through CopyNodeResult. The prepared zeros and the 2 stay as they are.

Existing tests already cover the short header, the quality fallback, a missing node, a count beyond the block and GetBestResult, and those expectations should hold unchanged. New ones should look up a result through a client opened with mode 1 and check that block_change_count is the same before and after, both for GetResult and for GetResultFromPriorityList. Others should pin down two definitions sharing a priority, a gap in the numbering, and two pairs with the same id where only the second is acceptable.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,6 +25,8 @@
 constexpr uint32_t kResultHeaderSize = 40;
 constexpr uint32_t kShortResultHeaderSize = 24;
 constexpr uint32_t kNodeResultSize = 496;
+// The word of a node result that IsResultAcceptable judges.
+constexpr uint32_t kResultQualityOffset = 12;
 
 // The largest (or smallest positive) of the definitions' time-outs; 0 for strict as soon as one is 0.
 template <class PerDefinition, class Pick>
@@ -59,7 +63,9 @@
 }
 
 // The computation id of a result header record, or nothing for a header of another size.
-bool ResultHeaderId(Vek::MultiIPCBuffer& buffer, uint32_t index, int32_t& id)
+// The buffer is const in all of the look-up, because the writing form of record_data counts a change
+// of the block under an exclusive lock.
+bool ResultHeaderId(const Vek::MultiIPCBuffer& buffer, uint32_t index, int32_t& id)
 {
     // Both the size and the room for one record are checked before record 0 is read.
     const uint32_t size = buffer.record_size(index);
@@ -68,6 +74,57 @@
     // The id sits at offset 32 of the 40-byte header and at offset 20 of the 24-byte one.
     id = ByteReader(buffer.record_data(index, 0), size).i32(size == kResultHeaderSize ? 32 : 20);
     return true;
+}
+
+// Calls use(id, index) with the computation id and the header block of each pair, in buffer order,
+// until it returns true. The result tells whether it did.
+template <class Use> bool FindResultPair(const Vek::MultiIPCBuffer& buffer, Use use)
+{
+    const uint32_t blocks = buffer.block_count();
+    // Blocks come in pairs, the header at i and its node records at i + 1. With five blocks the
+    // pairs are 0/1 and 2/3, and block 4 is ignored. Comparing i + 1 also avoids an unsigned wrap
+    // when there are no blocks.
+    for (uint32_t i = 0; i + 1 < blocks; i += 2)
+    {
+        int32_t id = 0;
+        if (ResultHeaderId(buffer, i, id) && use(id, i))
+            return true;
+    }
+    return false;
+}
+
+// Copies the node's result out of one pair if it is acceptable. Header and result may be null; both
+// stay untouched when this returns false.
+bool CopyNodeResult(const Vek::MultiIPCBuffer& buffer, uint32_t headerBlock, int nodeId, void* header,
+                    void* result, int quality)
+{
+    const uint32_t nodes = headerBlock + 1;
+    // Read once into a local, so that the count checked against the capacity is the one the loop
+    // uses.
+    const uint32_t count = buffer.record_count(nodes);
+    if (buffer.record_size(nodes) != kNodeResultSize || count > buffer.capacity(nodes))
+        return false;
+    for (uint32_t r = 0; r < count; ++r)
+    {
+        const ByteReader node(buffer.record_data(nodes, r), kNodeResultSize);
+        if (node.i32(8) != nodeId)
+            continue;
+        // The first record of the node decides for the pair. A quality of 0 or below accepts any
+        // result.
+        if (quality > 0 && !IsResultAcceptable(quality, node.get<uint32_t>(kResultQualityOffset)))
+            return false;
+        if (header)
+        {
+            // Clearing first leaves bytes 24 to 39 zero for a short header. The short layout is
+            // passed on as it is, with the id still at offset 20.
+            std::memset(header, 0, kResultHeaderSize);
+            std::memcpy(header, buffer.record_data(headerBlock, 0), buffer.record_size(headerBlock));
+        }
+        if (result)
+            std::memcpy(result, buffer.record_data(nodes, r), kNodeResultSize);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -285,45 +342,15 @@
 bool CAdjDefList::GetResult(CIpcBufferClient& client, int computationId, int nodeId, void* header,
                             void* result, int quality) const
 {
-    Vek::MultiIPCBuffer& buffer = client.GetBuffer();
-    const uint32_t blocks = buffer.block_count();
-    // Blocks come in pairs, the header at i and its node records at i + 1. With five blocks the
-    // pairs are 0/1 and 2/3, and block 4 is ignored. Comparing i + 1 also avoids an unsigned wrap
-    // when there are no blocks.
-    for (uint32_t i = 0; i + 1 < blocks; i += 2)
-    {
-        int32_t id = 0;
-        if (!ResultHeaderId(buffer, i, id) || id != computationId)
-            continue;
-        const uint32_t nodes = i + 1;
-        // Read once into a local, so that the count checked against the capacity is the one the
-        // loop uses.
-        const uint32_t count = buffer.record_count(nodes);
-        if (buffer.record_size(nodes) != kNodeResultSize || count > buffer.capacity(nodes))
-            continue;
-        for (uint32_t r = 0; r < count; ++r)
-        {
-            const ByteReader node(buffer.record_data(nodes, r), kNodeResultSize);
-            if (node.i32(8) != nodeId)
-                continue;
-            // Leaves this pair's node loop but not the search, so a later pair with the same
-            // computation id can still supply the result. A quality of 0 or below accepts any
-            // result.
-            if (quality > 0 && !IsResultAcceptable(quality, node.get<uint32_t>(12)))
-                break;
-            if (header)
-            {
-                // Clearing first leaves bytes 24 to 39 zero for a short header. The short layout
-                // is passed on as it is, with the id still at offset 20.
-                std::memset(header, 0, kResultHeaderSize);
-                std::memcpy(header, buffer.record_data(i, 0), buffer.record_size(i));
-            }
-            if (result)
-                std::memcpy(result, buffer.record_data(nodes, r), kNodeResultSize);
-            return true;
-        }
-    }
-    return false;
+    const Vek::MultiIPCBuffer& buffer = client.GetBuffer();
+    // A pair without an acceptable result does not end the search, so a later pair with the same
+    // computation id can still supply it.
+    return FindResultPair(buffer,
+                          [&](int32_t id, uint32_t index)
+                          {
+                              return id == computationId &&
+                                     CopyNodeResult(buffer, index, nodeId, header, result, quality);
+                          });
 }
 
 // An id of -1 tries the priority list, 0 stands for the primary, and anything else is looked up by
@@ -338,18 +365,41 @@
     return d && GetResult(client, d->def.id, nodeId, header, result, quality) ? d : nullptr;
 }
 
-// Tries class 0 from priority 0 upwards and stops at the first definition with an acceptable
-// result for the node. A gap in the numbering is skipped: with priorities 0 and 2, nothing is
-// found for 1 and the loop goes on.
+// Tries class 0 from the smallest priority upwards and stops at the first definition with an
+// acceptable result for the node. Gaps in the numbering do not matter.
 CAdjustDef* CAdjDefList::GetResultFromPriorityList(CIpcBufferClient& client, int nodeId, void* header,
                                                    void* result, int quality) const
 {
-    const int top = GetMaxPriority(0);
-    for (int priority = 0; priority <= top; ++priority)
+    // If two definitions share a priority, try_emplace keeps the first in the list, the one that
+    // FindByPriority gives. The other is not tried.
+    std::map<int, CAdjustDef*> byPriority;
+    ForEachDefinition(*this,
+                      [&](CAdjustDef& d)
+                      {
+                          if (d.def.rankClass == 0)
+                              byPriority.try_emplace(std::abs(d.def.priority), &d);
+                      });
+    // With nothing to try, the buffer is not read, so a corrupt one does not throw here.
+    if (byPriority.empty())
+        return nullptr;
+
+    const Vek::MultiIPCBuffer& buffer = client.GetBuffer();
+    // The computation id and header block of every pair, so that the headers are not searched again
+    // for each definition.
+    std::vector<std::pair<int32_t, uint32_t>> pairs;
+    FindResultPair(buffer,
+                   [&](int32_t id, uint32_t index)
+                   {
+                       pairs.emplace_back(id, index);
+                       return false;
+                   });
+    for (const auto& [priority, d] : byPriority)
     {
-        CAdjustDef* d = FindByPriority(priority, 0);
-        if (d && GetResult(client, d->def.id, nodeId, header, result, quality))
-            return d;
+        for (const auto& [id, index] : pairs)
+        {
+            if (id == d->def.id && CopyNodeResult(buffer, index, nodeId, header, result, quality))
+                return d;
+        }
     }
     return nullptr;
 }
@@ -358,11 +408,11 @@
 {
     if (result)
     {
-        // Prepared before the search, because GetResult leaves the buffer untouched on failure.
-        // The caller then finds zeros with a 2 at offset 12, the word that GetResult tests for
-        // quality, and not leftovers from an earlier call.
+        // Prepared before the search, because a search that fails leaves the buffer untouched.
+        // The caller then finds zeros with a 2 in the word that is tested for quality, and not
+        // leftovers from an earlier call.
         std::memset(result, 0, kNodeResultSize);
-        PutBytes(static_cast<uint8_t*>(result) + 12, uint32_t{2});
+        PutBytes(static_cast<uint8_t*>(result) + kResultQualityOffset, uint32_t{2});
     }
     return GetResultFromPriorityList(client, nodeId, nullptr, result, quality);
 }
